A log without a byte-order mark that is UTF-8 except for a stray byte or two is read as a Windows code page from start to end. One bad byte therefore garbles all the accented and Cyrillic text around it, although that text is perfectly good UTF-8. When such a log has at least four well-formed non-ASCII characters for each bad byte, please read it as UTF-8, replace the bad bytes by U+FFFD and report them, as already happens for logs with a mark. Logs really written in cp1252 or cp1251 must still be recognised.

The decision is made in DecodeLogText. After the checks for a mark and for UTF-16, it asks whether FirstInvalidUtf8 returns npos. If it does, the bytes are copied and the encoding is "UTF-8". If it does not, the bytes go to DecodeCodePage. Validity is thus a yes-or-no question for the whole text, and a single bad byte has the same effect as a text in which no byte from 0x80 on is UTF-8.

That is too harsh for a damaged file. A log may have been cut in the middle of a character, or one record may have been pasted in from a program that writes cp1252. The remaining characters are still correct UTF-8, yet they are read through a code page and come out as two or three wrong characters each. The result also carries no hint of damage, because the code-page route treats every byte as legitimate.

The file already has the right behaviour for one case. DecodeUtf8WithMark keeps the good characters, replaces the bad bytes by U+FFFD and adds an entry to problems. Its comment gives the reason: the mark says UTF-8, so bytes that are none are damage and not another code page. Without a mark I need some other evidence for the same conclusion, and the text itself can supply it.

The evidence is the number of well-formed characters beyond ASCII. A multi-byte UTF-8 character needs a lead byte followed by the right continuation bytes, and ordinary words in a code page seldom produce that by chance. TallyUtf8 counts these characters and the bytes that start no well-formed character. LooksDamagedUtf8 then requires at least kCharactersPerBadByte characters, which is 4, for each bad byte. ASCII counts on neither side, since it looks the same in all these encodings.

I consider a simple majority too weak. In a very short log, one accidental pair and one bad byte would be a tie, and a small coincidence could then move a real cp1252 file to UTF-8. Four to one still accepts a long log with scattered damage, while a file with little evidence keeps the treatment it gets now. The other obvious idea is to choose an encoding for each line, but DecodedText has one encoding and one countsCharacters flag for the whole text, so a mixed result would have no honest description.

As an example, take a log without a mark that contains "Köln", "Düren", "Lüneburg" and "Würzburg" in UTF-8, and also "M\xFCnster" with a single cp1252 byte. Today FirstInvalidUtf8 stops at 0xFC and the whole text goes to DecodeCodePage. The bytes 0xC3 0xB6 in "Köln" then become two characters, so in cp1252 the name reads "KÃ¶ln". Under the new rule the tally is 4 characters and 1 bad byte, and 4 >= 4 * 1 holds. The four names stay intact, the 0xFC becomes U+FFFD, and a problem is recorded. The one name that cp1252 happens to get right is lost, but four are saved and the loss is reported.

The opposite example is "Вінниця" in cp1251, whose bytes are C2 B3 ED ED E8 F6 FF. The first two happen to form a well-formed UTF-8 character, and the other five start none. The tally is 1 character and 5 bad bytes, and 1 >= 20 is false, so the text still reaches DecodeCodePage. A cp1252 log with just "K\xF6ln" has 0 characters and 1 bad byte, and it stays with the code page too.

The replacing loop should exist once. I therefore turn the body of DecodeUtf8WithMark into DecodeDamagedUtf8, which does not set the encoding, and define DecodeUtf8WithMark again after it. That function still names the encoding "UTF-8 with BOM", drops the three bytes of the mark and copies valid text directly. It calls the shared function only when FirstInvalidUtf8 finds something. Marked logs therefore get the same text and the same problem entry as before.

The new check adds one more pass over the text, but only for text that has already failed the validity test. FirstInvalidUtf8 contains a fast path that steps over eight ASCII bytes at a time, and its comment says that logs are nearly all ASCII. I move that path into SkipAscii so that the tally can use it as well. SkipAscii may return s.size(), so both loops compare its result with s.size() before they call Utf8Length. FirstInvalidUtf8 still returns the same positions.

Callers notice the change only for text of this damaged kind. They get the encoding "UTF-8", an entry in problems, and countsCharacters left at false, which matches the header's rule that the flag is true for every encoding but UTF-8. The readers ask IsPlainUtf8 first and read in place when it is true. Damaged text is not plain UTF-8, so it still goes through DecodeLogText and receives the repaired text.

There is one consequence for ADIF lengths. U+FFFD takes three bytes in UTF-8, whereas the byte it replaces is one, so a byte length written for a field with a bad byte falls two bytes short of the repaired value. Marked logs with damage already have this property, because they go through the same replacement. I prefer the same behaviour for both kinds to a special rule for unmarked text.

Tests should pin down the boundary. Four well-formed characters with one bad byte must give "UTF-8", one problem and the other characters unchanged, while three characters with one bad byte must still give a code page. The cp1251 and cp1252 examples above should keep their encodings and have no problems. A marked log with a bad byte should still report "UTF-8 with BOM". It is also worth placing a bad byte just after a run of eight or sixteen ASCII bytes and at the very end of the text, because SkipAscii hands over to the byte-wise check there.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A text without a mark that is not all UTF-8 is still taken for UTF-8, with damage, when it
+// has at least this many well-formed characters beyond ASCII for each byte that is none.
+constexpr size_t kCharactersPerBadByte = 4;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -51,23 +55,55 @@
     return n;
 }
 
+// Steps from `i` over ASCII, eight bytes at a time: logs are nearly all ASCII. Fewer than
+// eight ASCII bytes may be left before the next other byte or the end.
+size_t SkipAscii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    return i;
+}
+
 // The first byte from `i` that does not start a well-formed character; npos for none.
 size_t FirstInvalidUtf8(std::string_view s, size_t i) {
-    while (i < s.size()) {
-        // Eight ASCII bytes at a time: logs are nearly all ASCII.
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    while ((i = SkipAscii(s, i)) < s.size()) {
         size_t n = Utf8Length(s, i);
         if (n == 0) return i;
         i += n;
     }
     return std::string_view::npos;
+}
+
+// What a text holds beyond ASCII when it is read as UTF-8.
+struct Utf8Tally {
+    size_t characters = 0;  // well-formed characters of two bytes or more
+    size_t badBytes = 0;    // bytes that start no well-formed character
+};
+
+Utf8Tally TallyUtf8(std::string_view s) {
+    Utf8Tally tally;
+    size_t i = 0;
+    while ((i = SkipAscii(s, i)) < s.size()) {
+        size_t n = Utf8Length(s, i);
+        if (n == 0) {
+            ++tally.badBytes;
+            ++i;
+        } else {
+            if (n > 1) ++tally.characters;
+            i += n;
+        }
+    }
+    return tally;
+}
+
+// Damaged UTF-8 rather than a code page: the letters of a code page form a well-formed
+// character only by chance, as "Ві" does in cp1251, and the letters around it then do not.
+bool LooksDamagedUtf8(std::string_view s) {
+    Utf8Tally tally = TallyUtf8(s);
+    return tally.badBytes > 0 && tally.characters >= kCharactersPerBadByte * tally.badBytes;
 }
 
 bool HasUtf8Mark(std::string_view b) {
@@ -135,15 +171,9 @@
     }
 }
 
-void DecodeUtf8WithMark(std::string_view b, DecodedText& out) {
-    out.encoding = "UTF-8 with BOM";
-    b.remove_prefix(3);
-    size_t bad = FirstInvalidUtf8(b, 0);
-    if (bad == std::string_view::npos) {
-        out.text.assign(b);
-        return;
-    }
-    // The mark says UTF-8: bytes that are none are damage, not another code page.
+// UTF-8 text in which some bytes are none: each of those becomes U+FFFD, and one problem
+// tells of them all. The encoding is the caller's to name.
+void DecodeDamagedUtf8(std::string_view b, DecodedText& out) {
     out.text.reserve(b.size());
     size_t count = 0;
     int line = 0;
@@ -162,6 +192,17 @@
     out.problems.push_back({line, "UTF-8: " + std::to_string(count) +
                                       (count == 1 ? " byte that is" : " bytes that are") +
                                       " no UTF-8, replaced by U+FFFD"});
+}
+
+void DecodeUtf8WithMark(std::string_view b, DecodedText& out) {
+    out.encoding = "UTF-8 with BOM";
+    b.remove_prefix(3);
+    if (FirstInvalidUtf8(b, 0) == std::string_view::npos) {
+        out.text.assign(b);
+        return;
+    }
+    // The mark says UTF-8: bytes that are none are damage, not another code page.
+    DecodeDamagedUtf8(b, out);
 }
 
 // Windows code pages from 0x80 on; bytes a page leaves undefined stand for the control
@@ -257,6 +298,9 @@
     } else if (FirstInvalidUtf8(bytes, 0) == std::string_view::npos) {
         out.encoding = "UTF-8";
         out.text.assign(bytes);
+    } else if (LooksDamagedUtf8(bytes)) {
+        out.encoding = "UTF-8";
+        DecodeDamagedUtf8(bytes, out);
     } else {
         DecodeCodePage(bytes, out);
     }
